The wide-screen row of the windowed benchmark divides two median p50 figures that can come from different rounds. When load on the machine changes partway through, the 2400 x 1080 run and the 720p run behind the ratio may have met different conditions, so the ratio reports the load rather than the extra pixels. The ratio should compare runs taken close together in the same round and be the median of those comparisons. The least, the greatest and the per-round ratios should stand beside it, with failed rounds recognisable. The order of the result rows must stay as it is.

The figure at stake is `over720p`, which says how much more a frame costs on a wide phone screen than at 1280 x 720. The present code works it out at the very end: for a row whose width is not 1280, it looks for the row with the same scene at width 1280 and divides one `p50Ms` by the other. By the opening comment, each of those figures is the run with the median p50 of its own size, so the two medians are chosen independently of each other.

That independence is the problem. The runs are taken round-robin so that a burst of load falls on every shot alike, but this only helps the ratio if the two runs being divided belong to the same round. Nothing in the final loop ensures that. The median 720p run may be from a quiet round and the median wide run from a busy one.

An example shows how far off this can be. Suppose the machine becomes busy halfway through the second round and quiet again before the fifth, and that load doubles every frame time. The 720p runs then give 10, 10, 20, 20 and 10 ms, and the wide runs give 25, 50, 50, 50 and 25 ms. The medians are 10 and 50, so the present code reports 5, although the wide frame costs 2.5 times as much under equal conditions.

Dividing within each round gives 2.5, 5, 2.5, 2.5 and 2.5 for the same input, and the median of those is 2.5. Only the round in which the load changed is wrong, and the median discards it. The greatest ratio, 5, still shows that one round was disturbed, which is useful to anyone deciding whether to trust the figure.

The order within a round matters too. The wide shots are appended after all the 720p shots, so every remaining scene runs between a 720p shot of level 1 and its wide counterpart. The longer that gap is, the likelier the load changes inside it. I therefore want the wide shot to run directly after the 720p shot it is measured against.

Simply pushing the wide shot next to its partner in `shots` would achieve that, but `out` is filled in the order of `shots`, so the result rows would move as well. The benchmark's `main.cpp` takes the returned array, and it or a reader of the results may depend on the row order. I keep `shots` as it is and compute a separate running order in `roundOrder`. Results still go to `runs[i]` under the shot's own index, so only the timing of the runs changes.

Each wide shot needs to know its partner for both the ordering and the comparison. I give `Shot` a `narrow` index that defaults to -1, so the existing `{s, 1280, 720}` initialiser stays valid. The 720p shots are pushed first, one per scene, so the scene's index is also the index of its 720p shot. This replaces the search by scene name and width over the finished JSON rows, and it makes the pairing explicit at the point where the wide shot is created.

Another option is to keep the ratio of medians and divide the best p50 figures instead, since the best run is the nearest to a quiet machine. That still joins two runs from possibly different rounds, and it depends on both sizes having had a quiet moment. Comparing within rounds only needs the load to be similar across two neighbouring runs, which is a weaker demand, so I prefer it.

Failed runs need care. A round counts only if both of its runs have a `p50Ms` and the 720p one is above zero, which keeps the guard of the present division. Any other round becomes null in `runsOver720p`, so the list keeps one entry per round and a position still identifies the round. If the 720p runs all give 10 ms and the wide ones give 25, 26, a failure, 24 and 25 ms, the list is 2.5, 2.6, null, 2.4, 2.5 and the ratio is 2.5.

If no round has both figures, `compareRounds` leaves the row untouched. This is a small difference for a reader: today a 720p success in one round and a wide success in another are enough to produce `over720p`, while now the field is absent. I think that is right, because such a pair is exactly the comparison I no longer trust. The field can already be absent today when one of the two rows has no `p50Ms`, so a consumer should already allow for it.

For the median I use `percentile` from `bench.h`, which rounds to the nearest rank and returns an actual sample. With five ratios it picks the third after sorting, and with four it picks the upper of the middle two. It takes its vector by value, so the ratios need no sorting beforehand. The least and greatest come from `std::minmax_element`, and they go into `leastOver720p` and `mostOver720p`, because calling a ratio best or worst would be misleading.

A test should pin down the pairing without starting the game, by passing prepared rows to `compareRounds`: the shifting-load example must give 2.5 and not 5, a failed round must appear as null, and a pair with no common successful round must add no field. For `roundOrder`, each index must appear exactly once, with a wide shot directly behind its 720p shot. Both helpers sit in the unnamed namespace, so such a test would need to be compiled together with this code. The opening comment also has to state that the ratio is not taken from the median runs.

@@ -6,6 +6,9 @@
 // software rasteriser's frame swings with whatever else the machine runs, so every size is run
 // five times in turn and each figure is the run with the median p50; the best and the worst p50
 // and all five are kept beside it (on a shared machine the best is the nearest to a quiet one).
+// The wide screen's ratio is not that of the two median runs, which may have met different loads:
+// the wide shot runs straight after its 720p one, the two are divided round by round, and the
+// median of the rounds is reported with the least, the most and every round's ratio beside it.
 // The game runs on every core: the rasteriser's threads stand in for a GPU, which is no part of
 // the main thread the headless figures pin to one core.
 #include <algorithm>
@@ -25,6 +28,7 @@
 struct Shot {
     std::string scene;
     int width, height;
+    int narrow = -1; ///< index of the 720p shot this one is measured against (-1: none)
 };
 
 nlohmann::json runOnce(const Shot& s) {
@@ -61,18 +65,58 @@
     return row;
 }
 
+/// The order the shots run in within a round: each 720p shot, and straight after it the shots
+/// measured against it, so that a pair meets as nearly the same load as it can.
+std::vector<size_t> roundOrder(const std::vector<Shot>& shots) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].narrow >= 0) continue;
+        order.push_back(i);
+        for (size_t j = 0; j < shots.size(); ++j)
+            if (shots[j].narrow == static_cast<int>(i)) order.push_back(j);
+    }
+    return order;
+}
+
+/// Adds to `row` the p50 of the wide runs over that of the 720p runs of the same rounds: the
+/// median, the least, the most, and one entry a round (null where either run gave no p50).
+/// Adds nothing if no round has both. Both vectors hold one run per round.
+void compareRounds(nlohmann::json& row, const std::vector<nlohmann::json>& wide,
+                   const std::vector<nlohmann::json>& narrow) {
+    std::vector<double> ratios;
+    nlohmann::json rounds = nlohmann::json::array();
+    for (size_t r = 0; r < wide.size(); ++r) {
+        nlohmann::json ratio;
+        if (wide[r].contains("p50Ms") && narrow[r].contains("p50Ms")) {
+            const double base = narrow[r]["p50Ms"].get<double>();
+            if (base > 0) ratio = wide[r]["p50Ms"].get<double>() / base;
+        }
+        if (!ratio.is_null()) ratios.push_back(ratio.get<double>());
+        rounds.push_back(ratio);
+    }
+    if (ratios.empty()) return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    row["over720p"] = percentile(ratios, 0.5);
+    row["leastOver720p"] = *least;
+    row["mostOver720p"] = *most;
+    row["runsOver720p"] = rounds;
+}
+
 } // namespace
 
 nlohmann::json windowed(const std::vector<std::string>& scenes) {
     std::vector<Shot> shots;
     for (const auto& s : scenes) shots.push_back({s, 1280, 720});
-    for (const auto& s : scenes)
-        if (s == "scene1") shots.push_back({s, 2400, 1080});
+    // The 720p shots come first, one a scene, so a scene's index is also that of its 720p shot.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i] == "scene1") shots.push_back({scenes[i], 2400, 1080, static_cast<int>(i)});
 
-    // Round-robin, so a burst of load elsewhere falls on every shot alike.
+    // Round-robin, so a burst of load elsewhere falls on every shot alike. Only the running
+    // order pairs the wide shots with their 720p ones; the rows keep the order of `shots`.
+    const std::vector<size_t> order = roundOrder(shots);
     std::vector<std::vector<nlohmann::json>> runs(shots.size());
     for (int r = 0; r < kRuns; ++r)
-        for (size_t i = 0; i < shots.size(); ++i) runs[i].push_back(runOnce(shots[i]));
+        for (size_t i : order) runs[i].push_back(runOnce(shots[i]));
 
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -100,14 +144,9 @@
         row["height"] = shots[i].height;
         out.push_back(row);
     }
-    // The wide screen against the 720p frame of the same scene.
-    for (auto& wide : out) {
-        if (wide["width"].get<int>() == 1280 || !wide.contains("p50Ms")) continue;
-        for (const auto& narrow : out)
-            if (narrow["scene"] == wide["scene"] && narrow["width"].get<int>() == 1280 && narrow.contains("p50Ms") &&
-                narrow["p50Ms"].get<double>() > 0)
-                wide["over720p"] = wide["p50Ms"].get<double>() / narrow["p50Ms"].get<double>();
-    }
+    // The wide screen against the 720p frame of the same scene, round by round.
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].narrow >= 0) compareRounds(out[i], runs[i], runs[static_cast<size_t>(shots[i].narrow)]);
     return out;
 }
 
